The command line tests check less than they claim. A wrong-usage check passes even if the parser refuses a bake, check or export line but still hands back that subcommand's options. The prefs and bracketed-file-name tests read a subcommand's options without first making sure they are there, so a refused line means undefined behaviour instead of a readable failure. Make wrong usage, help and version require that no subcommand is set. Make the tests for import defaults, verify, prefs, file names, `/dev/null` outputs and codes require exactly the expected subcommand. Also cover `--preferences` given before `set`.

The header declares six optional members in `Arguments`: `import`, `verify`, `prefs`, `bake`, `check` and `exported`. Its comment promises that exactly one of them is set, or none when the run is over because help was shown or usage was wrong. A caller depends on that promise to decide what to run, so the tests should hold the parser to all of it.

`expectWrongUsage` holds the parser to only half of it. Its `EXPECT_FALSE` joins `import`, `verify` and `prefs` with `||` and never looks at the other three members. The comment at the top of the file describes the same three, so the comment and the code agree with each other but not with the header.

Take the words `export a.ma`, which lack an output and have to be refused. Suppose the parser reported `ExitStatus::WrongUsage` with the right complaint but left `exported` set. Under the present lines the joined condition is false for all three members it reads, and the check passes. The same holds for a refused `bake` or `check` line, so the helper is blind for exactly the verbs it does not name.

The second weakness is in the tests that read options directly. `PrefsShowsOrSets` goes through `arguments.prefs->` in every expectation, and `ABracketedFileNameIsOneName` does the same with `arguments.import->`, with no check that the optional holds a value. If the parser refused `prefs`, the first expectation would read `linearUnits` from an empty optional. That is undefined behaviour: it may crash the test program, or it may happen to read as false and pass. Either way the complaint in `err`, which would explain the failure, is never shown.

Both weaknesses come from the same missing question: which subcommands did the parser set? I want one small function that answers it, so I add `subcommandsOf`, which returns the names of the set members as a `Words` value. It uses the command line's names, so the member `exported` appears as `export`. It needs `Words`, so that alias moves up in front of it.

The smallest repair would be to append the three missing members to the `||` chain. That would close the gap in the helper, but a failure would still only say that some member was set, not which one. It would also do nothing for the successful cases, where the question is whether one particular member is set and the other five are not. Comparing lists of names serves both situations, and a failed comparison prints the names. With the `export a.ma` example, the faulty parser now yields a list holding `export` against an empty list, and the check fails.

For the successful cases the comparison has to be a fatal assertion wherever the options are read afterwards. `ASSERT_EQ` against `Words{"prefs"}` ends the test when `prefs` is empty, so the following `->` is safe, and it passes `result.err` on as the message. It also replaces the plain `ASSERT_TRUE` in the import defaults, verify and codes tests without losing anything, since a list equal to the single expected name implies that the member is set.

The import defaults test gains the most from this. Its words are `import a.ma b.ma verify`, and its comment says that the last word is a scene and not a subcommand. Today it compares the scene list but never looks at `arguments.verify`. A parser that recorded the word as a scene and also set `verify` would pass. The new assertion expects the list to hold `import` alone, which is what the comment already says.

I turn the prefs test into a table, because every case now needs the same three steps: parse, assert that only `prefs` is set, and compare the two fields. Each row states both `linearUnits` and `preferences`, so `prefs --preferences p` also checks that no value is to be set, and `prefs set linear-units 1` also checks that the store path stays empty. The header describes those two states as showing the value and as using the user's own store.

The table compares `linearUnits` as an optional. That keeps the distinction that the present comment explains: `prefs` gives an empty optional, while `prefs set linear-units 0` gives one that holds 0. Comparing against `std::nullopt` and 0 separates the two directly. The row type uses `std::optional` and `std::int32_t`, so I include their standard headers here instead of relying on them coming in through `Arguments.h`.

One comment in that test says that `--preferences` is taken both before and after the words of `set`, but the only combined case puts it after them. The other case has no `set` at all. I add a row with `--preferences p` in front of `set linear-units 1`, expecting 1 and `p`, so that the comment has a case for each position.

Help and version are the other way a run can be over, and the present loop checks the status and both streams for `--help` and `--version` but not the subcommands. At that level no verb is given, so the more telling inputs are `import --help` and its siblings, where a verb is named and still nothing may be set. I extend the loop to `--help` and `--help-all` of the six verbs and to `prefs set --help`. The header sends help to `out` and complaints to `err`, so the existing expectations on the streams apply to these inputs as well.

Loops make it harder to see which input failed. I put a `SCOPED_TRACE` with the printed words in both loops, so a failure names its command line. In the prefs loop a fatal assertion skips the remaining rows. I accept that, because a refused `prefs` line is a clear enough fault, and the trace tells which row it was.

The parser itself does not change, and these checks ask only for what the header already promises. The one point that leans on the parser's inner workings is that it probably builds a fresh result when it refuses a line, since the existing checks already demand that a refused `import` or `verify` leaves nothing set. The comment at the top of the file has to change along with the helper, because it would otherwise go on naming three subcommands where the check now covers them all.

@@ -2,16 +2,19 @@
  * Tests parseArguments, which turns the words of a mayascene command line into an Arguments value:
  * one subcommand's options (import, verify, prefs, check and others), or an exit status in over
  * when parsing ends the run. Help and version go to the out stream and complaints go to err.
- * parsed adds the program name in front of the words and captures both streams; expectWrongUsage
- * checks for ExitStatus::WrongUsage, none of import, verify or prefs set, nothing on out, and the
- * complaint somewhere in err. The tests cover defaults, every option, repeated options, file
- * names, the layout of the help, and outputs that would collide.
+ * parsed adds the program name in front of the words and captures both streams; subcommandsOf names
+ * the subcommands whose options are set; expectWrongUsage checks for ExitStatus::WrongUsage, no
+ * subcommand set, nothing on out, and the complaint somewhere in err. The tests cover defaults,
+ * every option, repeated options, file names, the layout of the help, and outputs that would
+ * collide.
  */
 #include "tools/mayascene/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +40,36 @@
   return result;
 }
 
+using Words = std::vector<std::string>;
+
+// The subcommands whose options are set, by their names on the command line and in the order of the
+// members of Arguments. There is exactly one, or none when the run is over.
+Words subcommandsOf(const Arguments& arguments) {
+  Words names;
+  if (arguments.import) names.push_back("import");
+  if (arguments.verify) names.push_back("verify");
+  if (arguments.prefs) names.push_back("prefs");
+  if (arguments.bake) names.push_back("bake");
+  if (arguments.check) names.push_back("check");
+  if (arguments.exported) names.push_back("export");
+  return names;
+}
+
 void expectWrongUsage(std::vector<const char*> words, const std::string& complaint) {
   const Parsed result = parsed(words);
   EXPECT_EQ(result.arguments.over, ExitStatus::WrongUsage) << complaint;
-  EXPECT_FALSE(result.arguments.import || result.arguments.verify || result.arguments.prefs) << complaint;
+  // Whatever the verb was, none of its options may be left for a caller to run with.
+  EXPECT_EQ(subcommandsOf(result.arguments), Words{}) << complaint;
   EXPECT_EQ(result.out, "");
   // The complaint only has to appear somewhere in err, so a test may name just an option or a
   // single word of the message.
   EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
 }
 
-using Words = std::vector<std::string>;
-
 TEST(Arguments, ImportTakesAnyNumberOfScenesAndNothingElseByDefault) {
   // The verify after the scenes is taken as a third scene name, not as a subcommand.
   const Parsed result = parsed({"import", "a.ma", "b.ma", "verify"});
-  ASSERT_TRUE(result.arguments.import);
+  ASSERT_EQ(subcommandsOf(result.arguments), Words{"import"}) << result.err;
   const ImportArguments& import = *result.arguments.import;
   EXPECT_EQ(import.scenes, (Words{"a.ma", "b.ma", "verify"}));
   // Joining the four strings and comparing the result with "" checks that all of them are empty in
@@ -151,28 +168,47 @@
 TEST(Arguments, VerifyTakesTheHostsOptions) {
   // "-" is accepted as a trace path, and --during verify selects Callback::Verify.
   const Parsed result = parsed({"verify", "--trace", "-", "--during", "verify", "a.ma"});
-  ASSERT_TRUE(result.arguments.verify) << result.err;
+  ASSERT_EQ(subcommandsOf(result.arguments), Words{"verify"}) << result.err;
   EXPECT_EQ(result.arguments.verify->host.trace, "-");
   EXPECT_EQ(result.arguments.verify->host.during, refhost::Callback::Verify);
 }
 
 TEST(Arguments, PrefsShowsOrSets) {
-  // Without set, linearUnits reads as false; after set linear-units 0 it holds a 0, so "not set"
-  // and "set to zero" stay apart.
-  EXPECT_FALSE(parsed({"prefs"}).arguments.prefs->linearUnits);
-  EXPECT_EQ(parsed({"prefs", "set", "linear-units", "1"}).arguments.prefs->linearUnits, 1);
-  EXPECT_EQ(parsed({"prefs", "set", "linear-units", "0"}).arguments.prefs->linearUnits, 0);
-  EXPECT_EQ(parsed({"prefs", "--preferences", "p"}).arguments.prefs->preferences, "p");
-  // --preferences is taken both before and after the words of set.
-  EXPECT_EQ(parsed({"prefs", "set", "linear-units", "0", "--preferences", "p"}).arguments.prefs->preferences,
-            "p");
+  struct Case {
+    std::vector<const char*> words;
+    std::optional<std::int32_t> linearUnits;
+    std::string preferences;
+  };
+  const Case cases[] = {
+      // Without set, linearUnits is empty; after set linear-units 0 it holds a 0, so "not set" and
+      // "set to zero" stay apart.
+      {{"prefs"}, std::nullopt, ""},
+      {{"prefs", "set", "linear-units", "1"}, 1, ""},
+      {{"prefs", "set", "linear-units", "0"}, 0, ""},
+      {{"prefs", "--preferences", "p"}, std::nullopt, "p"},
+      // --preferences is taken both before and after the words of set.
+      {{"prefs", "--preferences", "p", "set", "linear-units", "1"}, 1, "p"},
+      {{"prefs", "set", "linear-units", "0", "--preferences", "p"}, 0, "p"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.words));
+    const Parsed result = parsed(each.words);
+    // Ends the test when prefs is empty, so that the lines below never read from an empty optional.
+    ASSERT_EQ(subcommandsOf(result.arguments), Words{"prefs"}) << result.err;
+    EXPECT_EQ(result.arguments.prefs->linearUnits, each.linearUnits);
+    EXPECT_EQ(result.arguments.prefs->preferences, each.preferences);
+  }
 }
 
 TEST(Arguments, ABracketedFileNameIsOneName) {
-  // A name in brackets is kept as one scene, with ./ put in front of it; after -- a word that
-  // starts with a dash is a scene as well.
-  EXPECT_EQ(parsed({"import", "[a,b]"}).arguments.import->scenes, Words{"./[a,b]"});
-  EXPECT_EQ(parsed({"import", "--", "-a.ma"}).arguments.import->scenes, Words{"-a.ma"});
+  // A name in brackets is kept as one scene, with ./ put in front of it.
+  const Parsed bracketed = parsed({"import", "[a,b]"});
+  ASSERT_EQ(subcommandsOf(bracketed.arguments), Words{"import"}) << bracketed.err;
+  EXPECT_EQ(bracketed.arguments.import->scenes, Words{"./[a,b]"});
+  // After -- a word that starts with a dash is a scene as well.
+  const Parsed dashed = parsed({"import", "--", "-a.ma"});
+  ASSERT_EQ(subcommandsOf(dashed.arguments), Words{"import"}) << dashed.err;
+  EXPECT_EQ(dashed.arguments.import->scenes, Words{"-a.ma"});
 }
 
 TEST(Arguments, WhatMakesNoSenseIsWrongUsage) {
@@ -248,7 +284,8 @@
   expectWrongUsage({"import", "--json", "./a.ma", "a.ma"}, "overwritten");
   expectWrongUsage({"verify", "--trace", "a.ma", "a.ma"}, "overwritten");
   // /dev/null may take both outputs.
-  EXPECT_TRUE(parsed({"import", "--json", "/dev/null", "--trace", "/dev/null", "a.ma"}).arguments.import);
+  const Parsed result = parsed({"import", "--json", "/dev/null", "--trace", "/dev/null", "a.ma"});
+  EXPECT_EQ(subcommandsOf(result.arguments), Words{"import"}) << result.err;
 }
 
 TEST(Arguments, ComplaintsShowNoControlCharacters) {
@@ -258,9 +295,18 @@
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutput) {
-  for (const char* word : {"--help", "--version"}) {
-    const Parsed result = parsed({word});
+  std::vector<std::vector<const char*>> lines = {{"--help"}, {"--version"}};
+  for (const char* verb : {"import", "bake", "export", "check", "verify", "prefs"}) {
+    lines.push_back({verb, "--help"});
+    lines.push_back({verb, "--help-all"});
+  }
+  lines.push_back({"prefs", "set", "--help"});
+  for (const std::vector<const char*>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Parsed result = parsed(words);
     EXPECT_EQ(result.arguments.over, ExitStatus::Done);
+    // A verb whose help was shown is not run, so it is not set either.
+    EXPECT_EQ(subcommandsOf(result.arguments), Words{});
     EXPECT_NE(result.out, "");
     EXPECT_EQ(result.err, "");
   }
@@ -316,7 +362,7 @@
 TEST(Arguments, CodesAreTakenInAnyCaseAndOthersAreWrongUsage) {
   // ma0701 is taken although it is written in small letters.
   const Parsed result = parsed({"check", "--only", "ma0701", "--only", "MA0711", "a.ma"});
-  ASSERT_TRUE(result.arguments.check) << result.err;
+  ASSERT_EQ(subcommandsOf(result.arguments), Words{"check"}) << result.err;
   EXPECT_EQ(result.arguments.check->options.only.size(), 2u);
   // An unknown code is refused with a complaint that names the option and the code.
   expectWrongUsage({"check", "--only", "MA9999", "a.ma"}, "mayascene: --only: MA9999: no such code\n");
